The app shell tests check the sound and music switches mostly one at a time. They save the three switches only when all are off, so switches that share storage would go unnoticed. They also cannot tell a resumed track from one restarted at the beginning, and they do not show whether silencing effects leaves music alone, or the reverse. Please cover how the switches work together with storage, scene changes, leaving and returning to the app, and shutdown. Also check that shots and preloads ask for the right sound file. Only the tests should change.

The sound and music switches are simple taken singly, and most of their risk lies in how they combine. Storage, the kind of scene running, the app going to the background and shutdown all meet in them. The present checks mostly look at one of these at a time, so a fault in the interplay can pass. I want to close that gap in the tests alone, without asking for any new behaviour.

Storage shows the weakness most clearly. `SwitchesAreStoredAndReadBack` sets sound, music and effects to false, reloads, and expects three times false. Suppose all three were written under one key. The last write is false, every read gives false, and the test passes. It would also pass if two of the keys were swapped.

Going through all eight combinations removes that blind spot. Take sound on with music and effects off. With one shared key, the last write is the effects switch, so sound reads back false where true is expected, and the check fails. The all-off case is still among the eight, so nothing that is checked today is lost. Each round also starts from the values the previous round left in the file, so turning a switch back on must be stored as well.

The pause test has a similar gap. After `game_do_pause` it expects `isBackgroundMusicPlaying()` to be false, and after `game_do_resume` it expects the same call to equal `musicOn`. A pause that stopped the track and a resume that started it from the beginning would satisfy both, although a player would hear the music jump back.

The audio engine's log can tell these apart, because its documented request strings include "pause music", "resume music", "stop music" and "music PATH". I clear the log just before each call. The pause must then contain "pause music" and no "stop music". The resume must contain "resume music" exactly when `musicOn` is true, and no new "music " request in either pass. The path must still be "menu.ogg". For the restarting resume with music on, the present lines see true and pass, while the new ones see a "music " request and fail.

The music-off pass deliberately starts and pauses a track after the switch flips, so that there is something to resume. That is useful, but it skips the ordinary case where the switch itself stops the paused track. I add a separate case for it: enter the menu, pause, switch music off, resume, and expect silence. Then switch music on and expect the menu track. Keeping it separate leaves the existing two-pass loop easy to read.

Independence of the two switches needs music that is really playing. In the new case the menu music runs when sound goes off. The log must then be just "stop effects", the music must go on, and entering a level must still change the track. After that, sound comes back on, music goes off, and a turret effect must still be requested. I check "stop music" by presence rather than comparing the whole log, because the point is that effects are left alone.

The silent-effects test calls `playEffect`, `preloadEffect` and `playProjectileEffect` with sound off, but no explosion. Explosions have their own entry point, `playExplosionEffect`, and they are probably among the most frequent sounds in a battle. I add both explosion kinds before the existing check that the log is empty, so that one check now covers them too.

In the scene walk, a step that keeps the same kind of scene expects an empty log. An empty log would also result if the music had somehow ended, so I add that a track is playing and that it belongs to the scene's kind. I also compare `currentSceneType()` and `previousSceneType()` with the step and with the kind just left. The decision to continue the music probably rests on that pair, and a failure there should point at its cause.

With music off, walking between menus and levels should start nothing, and turning it on should start the track of the last scene entered. I alternate the kinds here, so each scene differs from the one before it. I do not test the switch after two scenes of the same kind, because I would first want to check how it treats that history. `playBackgroundMusic` on the sound manager is documented to play whatever the switch says, so a small case pins that exception next to the rule.

For shots, `projectileSoundName` can be checked on its own, but a correct name is of little use if the wrong file is requested. The new case goes through kinds 2, 3, 6, 7 and 8 at levels 1 to 5. It compares the name for two random numbers and then the path that `playProjectileEffect` asks for. Kind 2 at level 5 gives "sound/plasma_3", so the request must contain "sound/plasma_3.ogg". Kind 1 draws its variant at random, so for it I check only that the path contains "sound/laser_2_".

Preloading has a quiet failure mode: if it names a different file from the one played, nothing breaks, but the preload is wasted. I compare the two paths directly for two kinds of effect, which avoids repeating file names that do not matter. For the turret effect I also ask by name without the extension and expect the same path.

The shutdown case needs care with the store. The sound and music switches are documented to store without a flush, while `KeyValueStore::destroyInstance()` saves what is unsaved and waits for it. The test therefore calls `releaseSharedObjects()`, destroys the store and does not flush explicitly. The new settings object must read both switches as off and effects as on, and it must start with no scene. One effect and one scene change then show that the stored values are obeyed and not just reported.

Many of these checks want the path of the single request in the log, so a small fixture helper reports any other log as a failure and then returns an empty string. A fatal assertion does not work in a function that returns a value, so a non-fatal failure fits here. A second helper drops the settings and the store together, in the order the storage test already uses. I considered attaching a fake `AudioBackend` instead, but the log already records every request in order, so a fake would only duplicate it.

@@ -72,6 +72,23 @@
             BWSoundManager::instance()->playLevelMusic();
         }
     }
+    // The path behind the only request in the log. Any other log is reported as a failure and gives
+    // an empty path, which is still safe to search.
+    static std::string onlyPath(const std::string& prefix) {
+        auto all = requests();
+        if (all.size() != 1 || all[0].rfind(prefix, 0) != 0) {
+            ADD_FAILURE() << "expected a single \"" << prefix << "\" request, got " << all.size() << " request(s)"
+                          << (all.empty() ? std::string() : ", the first being \"" + all[0] + "\"");
+            return "";
+        }
+        return all[0].substr(prefix.size());
+    }
+    // Drops the settings and the store under them, so that the next instance() has to start from
+    // what was saved and cannot answer from memory.
+    static void dropSettingsAndStore() {
+        BWAppSettings::ReleaseInstance();
+        engine::KeyValueStore::destroyInstance();
+    }
     fs::path dataDir;
 };
 }  // namespace
@@ -86,19 +103,25 @@
 }
 
 TEST_F(AppShellTest, SwitchesAreStoredAndReadBack) {
-    BWAppSettings::instance()->soundEnabled(false);
-    BWAppSettings::instance()->musicEnabled(false);
-    BWAppSettings::instance()->setEffectsEnabled(false);
-    // Flushing and then dropping both singletons forces the next instance() to start from what was
-    // stored. Without that the switches could be answered from memory and the test would prove
-    // nothing about storage.
-    engine::KeyValueStore::instance().flush();
-    BWAppSettings::ReleaseInstance();
-    engine::KeyValueStore::destroyInstance();
-    BWAppSettings* settings = BWAppSettings::instance();
-    EXPECT_FALSE(settings->isSoundEnabled());
-    EXPECT_FALSE(settings->isMusicEnabled());
-    EXPECT_FALSE(settings->isEffectsEnabled());
+    // All eight combinations are tried, because switches that shared a key or had theirs swapped
+    // would still agree when all of them are off. Each round starts from what the one before it
+    // saved, so turning a switch on again has to be stored too.
+    for (int bits = 0; bits < 8; ++bits) {
+        const bool sound = (bits & 1) != 0;
+        const bool music = (bits & 2) != 0;
+        const bool effects = (bits & 4) != 0;
+        SCOPED_TRACE("sound " + std::to_string(sound) + ", music " + std::to_string(music) + ", effects " +
+                     std::to_string(effects));
+        BWAppSettings::instance()->soundEnabled(sound);
+        BWAppSettings::instance()->musicEnabled(music);
+        BWAppSettings::instance()->setEffectsEnabled(effects);
+        engine::KeyValueStore::instance().flush();
+        dropSettingsAndStore();
+        BWAppSettings* settings = BWAppSettings::instance();
+        EXPECT_EQ(settings->isSoundEnabled(), sound);
+        EXPECT_EQ(settings->isMusicEnabled(), music);
+        EXPECT_EQ(settings->isEffectsEnabled(), effects);
+    }
 }
 
 TEST_F(AppShellTest, MusicResumesOnForegroundOnlyWhenTheMusicSwitchIsOn) {
@@ -108,7 +131,11 @@
         SCOPED_TRACE(musicOn ? "music on" : "music off");
         audio().playBackgroundMusic("menu.ogg");
         BWAppSettings::instance()->musicEnabled(true);
+        audio().clearRequests();
         game_do_pause();
+        // Paused and not stopped, so that the track can go on from the same place.
+        EXPECT_TRUE(requested("pause music"));
+        EXPECT_FALSE(requested("stop music"));
         EXPECT_FALSE(engine::Director::instance().isAnimating());
         EXPECT_TRUE(engine::Director::instance().isPaused());
         EXPECT_FALSE(audio().isBackgroundMusicPlaying());
@@ -120,11 +147,55 @@
             audio().playBackgroundMusic("menu.ogg");
             audio().pauseBackgroundMusic();
         }
+        audio().clearRequests();
         game_do_resume();
+        // A "music " request here would mean that the track starts from its beginning again, which
+        // the playing state alone cannot tell from a resume.
+        EXPECT_EQ(requested("resume music"), musicOn);
+        EXPECT_FALSE(requested("music "));
+        EXPECT_EQ(audio().backgroundMusicPath(), "menu.ogg");
         EXPECT_TRUE(engine::Director::instance().isAnimating());
         EXPECT_FALSE(engine::Director::instance().isPaused());
         EXPECT_EQ(audio().isBackgroundMusicPlaying(), musicOn);
     }
+}
+
+TEST_F(AppShellTest, MusicSwitchedOffWhileAwayComesBackOnlyWithTheSwitch) {
+    enter(BWAppSettings::SceneMenu);
+    ASSERT_TRUE(audio().isBackgroundMusicPlaying());
+    game_do_pause();
+    // Unlike the test above, nothing is started again here: the switch meets the paused track.
+    BWAppSettings::instance()->musicEnabled(false);
+    game_do_resume();
+    EXPECT_FALSE(audio().isBackgroundMusicPlaying());
+    audio().clearRequests();
+    BWAppSettings::instance()->musicEnabled(true);
+    EXPECT_NE(onlyPath("music ").find("sound/music_menu.ogg"), std::string::npos);
+    EXPECT_TRUE(audio().isBackgroundMusicPlaying());
+}
+
+TEST_F(AppShellTest, TheSoundAndMusicSwitchesLeaveEachOtherAlone) {
+    enter(BWAppSettings::SceneMenu);
+    ASSERT_TRUE(audio().isBackgroundMusicPlaying());
+    audio().clearRequests();
+    BWAppSettings::instance()->soundEnabled(false);
+    EXPECT_EQ(requests(), (std::vector<std::string>{"stop effects"}));
+    EXPECT_TRUE(audio().isBackgroundMusicPlaying());
+    // Without effects a change of scene still changes the music.
+    audio().clearRequests();
+    enter(BWAppSettings::SceneLevel);
+    EXPECT_NE(onlyPath("music ").find("sound/music_level.ogg"), std::string::npos);
+
+    // Now the other way round: the music goes and the effects stay.
+    BWAppSettings::instance()->soundEnabled(true);
+    audio().clearRequests();
+    BWAppSettings::instance()->musicEnabled(false);
+    EXPECT_TRUE(requested("stop music"));
+    EXPECT_FALSE(requested("stop effects"));
+    EXPECT_FALSE(audio().isBackgroundMusicPlaying());
+    audio().clearRequests();
+    BWSoundManager::instance()->playEffect(BWSoundManager::SoundTurretDeploy);
+    EXPECT_NE(onlyPath("play ").find("sound/turret_deploy.ogg"), std::string::npos);
 }
 
 TEST_F(AppShellTest, SwitchingSoundOffStopsEffectsAlreadyPlayingAndLaterOnes) {
@@ -141,6 +212,8 @@
     BWSoundManager::instance()->playEffect(BWSoundManager::SoundTurretDeploy);
     BWSoundManager::instance()->preloadEffect(BWSoundManager::SoundButtonPress);
     BWSoundManager::instance()->playProjectileEffect(1, 1);
+    BWSoundManager::instance()->playExplosionEffect(BWSoundManager::SoundExplosion);
+    BWSoundManager::instance()->playExplosionEffect(BWSoundManager::SoundSmallExplosion);
     EXPECT_TRUE(requests().empty());
     BWAppSettings::instance()->soundEnabled(true);
     BWSoundManager::instance()->playEffect(BWSoundManager::SoundTurretDeploy);
@@ -165,7 +238,15 @@
     // left by the one before. The order of the table is therefore part of the test.
     for (const auto& step : steps) {
         audio().clearRequests();
+        const BWAppSettings::SceneType left = BWAppSettings::instance()->currentSceneType();
         enter(step.scene);
+        EXPECT_EQ(BWAppSettings::instance()->currentSceneType(), step.scene);
+        EXPECT_EQ(BWAppSettings::instance()->previousSceneType(), left);
+        // An empty log alone would also fit music that had ended, so every step checks that the
+        // track of its kind is playing.
+        const char* track = step.scene == BWAppSettings::SceneMenu ? "sound/music_menu.ogg" : "sound/music_level.ogg";
+        EXPECT_TRUE(audio().isBackgroundMusicPlaying());
+        EXPECT_NE(audio().backgroundMusicPath().find(track), std::string::npos) << audio().backgroundMusicPath();
         auto all = requests();
         if (std::string(step.expectedStart).empty()) {
             // The streamed message is evaluated only on failure, when the list has an element, so
@@ -177,6 +258,38 @@
             ASSERT_EQ(all.size(), 1u);
             EXPECT_NE(all[0].find(step.expectedStart), std::string::npos) << all[0];
         }
+    }
+}
+
+TEST_F(AppShellTest, MusicSwitchedOffStaysSilentFromSceneToScene) {
+    BWAppSettings::instance()->musicEnabled(false);
+    audio().clearRequests();
+    // The kinds alternate, so with the switch on every one of these scenes would start a track.
+    for (BWAppSettings::SceneType scene : {BWAppSettings::SceneMenu, BWAppSettings::SceneLevel,
+                                           BWAppSettings::SceneMenu, BWAppSettings::SceneLevel}) {
+        enter(scene);
+        EXPECT_FALSE(requested("music ")) << "scene kind " << scene;
+        EXPECT_FALSE(audio().isBackgroundMusicPlaying()) << "scene kind " << scene;
+    }
+    // Only the scene entered last counts when the switch goes on.
+    audio().clearRequests();
+    BWAppSettings::instance()->musicEnabled(true);
+    EXPECT_NE(onlyPath("music ").find("sound/music_level.ogg"), std::string::npos);
+    // From here on the scenes change the music as usual.
+    audio().clearRequests();
+    enter(BWAppSettings::SceneMenu);
+    EXPECT_NE(onlyPath("music ").find("sound/music_menu.ogg"), std::string::npos);
+}
+
+// Asking for a track by name is the one way past the switch.
+TEST_F(AppShellTest, MusicAskedForByNamePlaysWhateverTheSwitchSays) {
+    for (bool musicOn : {true, false}) {
+        SCOPED_TRACE(musicOn ? "music on" : "music off");
+        AudioEngine::destroyInstance();
+        BWAppSettings::instance()->musicEnabled(musicOn);
+        BWSoundManager::instance()->playBackgroundMusic("sound/music_level");
+        EXPECT_TRUE(audio().isBackgroundMusicPlaying());
+        EXPECT_NE(audio().backgroundMusicPath().find("sound/music_level"), std::string::npos);
     }
 }
 
@@ -199,7 +312,10 @@
         BWAppSettings::instance()->musicEnabled(true);
         if (c.track) {
             EXPECT_NE(audio().backgroundMusicPath().find(c.track), std::string::npos);
+            // A paused track has a path as well, so the path alone does not show that it plays.
+            EXPECT_TRUE(audio().isBackgroundMusicPlaying());
         } else {
+            EXPECT_FALSE(requested("music "));
             EXPECT_FALSE(audio().isBackgroundMusicPlaying());
         }
     }
@@ -233,6 +349,52 @@
     }
 }
 
+// The names above only matter if the shot then asks for that file, so this goes on to the log.
+TEST_F(AppShellTest, AShotAsksForTheFileOfItsKindAndLevel) {
+    struct Case {
+        int kind;
+        const char* base;
+    } cases[] = {
+        {2, "sound/plasma_"}, {3, "sound/rocket_"}, {6, "sound/ray_"}, {7, "sound/flak_"}, {8, "sound/freeze_"},
+    };
+    for (const auto& c : cases) {
+        for (int level = 1; level <= 5; ++level) {
+            const std::string name = c.base + std::to_string(std::min(level, 3));
+            SCOPED_TRACE(name + " at level " + std::to_string(level));
+            // These kinds have one file for each level, whatever the random number.
+            EXPECT_EQ(BWSoundManager::projectileSoundName(c.kind, level, 0), name);
+            EXPECT_EQ(BWSoundManager::projectileSoundName(c.kind, level, 7), name);
+            audio().clearRequests();
+            BWSoundManager::instance()->playProjectileEffect(c.kind, level);
+            EXPECT_NE(onlyPath("play ").find(name + ".ogg"), std::string::npos);
+        }
+    }
+    // Kind 1 draws its last digit at random, so the check stops before it.
+    audio().clearRequests();
+    BWSoundManager::instance()->playProjectileEffect(1, 2);
+    EXPECT_NE(onlyPath("play ").find("sound/laser_2_"), std::string::npos);
+}
+
+// A preload of any other file would be wasted without anything failing.
+TEST_F(AppShellTest, PreloadingAnEffectNamesTheFileThatIsPlayedLater) {
+    BWSoundManager* sounds = BWSoundManager::instance();
+    for (BWSoundManager::SoundType type : {BWSoundManager::SoundButtonPress, BWSoundManager::SoundTurretDeploy}) {
+        SCOPED_TRACE("sound kind " + std::to_string(type));
+        audio().clearRequests();
+        sounds->preloadEffect(type);
+        const std::string preloaded = onlyPath("preload ");
+        EXPECT_FALSE(preloaded.empty());
+        audio().clearRequests();
+        sounds->playEffect(type);
+        EXPECT_EQ(onlyPath("play "), preloaded);
+    }
+    // The log still holds the turret's sound; asking by name has to lead to the same file.
+    const std::string byKind = onlyPath("play ");
+    audio().clearRequests();
+    sounds->playEffect(std::string("sound/turret_deploy"));
+    EXPECT_EQ(onlyPath("play "), byKind);
+}
+
 TEST_F(AppShellTest, SilentKindsTouchNoFile) {
     BWSoundManager* sounds = BWSoundManager::instance();
     sounds->playEffect(BWSoundManager::SoundNone);
@@ -275,6 +437,28 @@
     EXPECT_TRUE(blast.expired());
     EXPECT_EQ(BWAssaultEnemy7::m_hitAnimation, nullptr);
     EXPECT_EQ(BWSmallExplosion::m_animPrototype, nullptr);
+}
+
+TEST_F(AppShellTest, ShutdownKeepsTheSwitchesAndForgetsTheScene) {
+    enter(BWAppSettings::SceneLevel);
+    BWAppSettings::instance()->soundEnabled(false);
+    BWAppSettings::instance()->musicEnabled(false);
+    // There is no flush here on purpose: these two switches do not flush by themselves, and
+    // dropping the store at the end of a run has to save them.
+    releaseSharedObjects();
+    dropSettingsAndStore();
+    BWAppSettings* settings = BWAppSettings::instance();
+    EXPECT_FALSE(settings->isSoundEnabled());
+    EXPECT_FALSE(settings->isMusicEnabled());
+    EXPECT_TRUE(settings->isEffectsEnabled());
+    EXPECT_EQ(settings->currentSceneType(), BWAppSettings::SceneNone);
+    EXPECT_EQ(settings->previousSceneType(), BWAppSettings::SceneNone);
+    // The next run obeys what it read.
+    audio().clearRequests();
+    BWSoundManager::instance()->playEffect(BWSoundManager::SoundButtonPress);
+    enter(BWAppSettings::SceneMenu);
+    EXPECT_FALSE(requested("play "));
+    EXPECT_FALSE(requested("music "));
 }
 
 TEST_F(AppShellTest, TexturesLoadInSortedDirectoryWalkOrder) {
